Decoding a quote push does more work than its contents need, and this runs for every push the market connection receives. Field keys, the instrument id and a plain time text are scanned once to be checked and again to be converted. The domestic decoder checks an exchange text it does not use. A time with anything after its seconds goes through the slow locale path. Applying a push takes a branch for every possible code. Please make decoding and merging cheaper on ordinary pushes. Merged quotes, instrument ids and refusals must stay exactly as they are.

The work that scales with traffic here is the handling of one quote push: each scalar value of the quote object goes through value and addField, the payload texts are turned into an instrument id and a time, and applyTo writes the result into the stored quote. The market manager calls decode on each frame it hands to this decoder, so small repeated costs in these functions add up. None of them is large alone. What they share is that the same bytes are read more than once, or that something is computed that nothing uses.

The clearest case is keyCode. For a key of one to five bytes it runs std::all_of to see that every byte is a digit, then loops over the same bytes to build the number. With the key "12" that is two bytes read twice to get 12. A single loop can accumulate while it checks and accept the result only if it reached the end of the key. "12" still gives 12 and "05" still gives 5. A key such as "1x" stops at the second byte, the partial number is discarded, and the key goes to textToInt exactly as it does now. An empty key and a key longer than five bytes also keep going there.

The instrument id has the same double reading. finishPayload first asks JsonReader::isAscii about m_id and m_exchange, and then walks the bytes again to widen them into m_instrumentID. I can widen and check in one walk by collecting the bits of every byte and testing the top bit at the end. If any byte is 0x80 or above, the text that was written is replaced by what JsonReader::textOf gives, which is what the present else branch produces.

That block also checks m_exchange when m_outer is false, although the domestic id never contains it. Take m_id "AB2512" and m_exchange "X1" on a domestic decoder: today the exchange is scanned and then ignored, and the id is "AB2512". If the exchange held a non-ASCII character, today's code would even take the textOf route for a pure ASCII id. In the new form the exchange is read only when m_outer is true, so the domestic result is still "AB2512" by the cheap route, and the overseas result is still "AB2512.X1".

The price of this is that an id with non-ASCII text is widened once for nothing before textOf replaces it. I accept that, because instrument ids are almost certainly ASCII in practice, and the wasted work is one short loop. The buffer is still sized before it is written, with the same length formula, so the write stays within m_instrumentID.

readTime has a fast path that demands exactly eight bytes, tests six digit positions one by one and then reads those six bytes again. Anything else becomes a QString and goes through textToInt, up to three times. Reading each pair of digits once, with -1 standing for a pair that is not two digits, removes the second reading.

The exact length is also stricter than it has to be. The fallback's part function takes at most two characters from positions 0, 3 and 6, so whatever follows the eighth character has no influence. For "09:30:00.500" the present code builds a QString and asks the locale for "09", "30" and "00", which gives 9, 30 and 0, and applyTo stores 93000. Accepting eight bytes or more gives the same 9, 30 and 0 straight from the bytes.

I have to be sure that byte positions equal character positions there. The six checked positions are ASCII digits, so the bytes at positions 2 and 5 each stand alone between digits. In valid UTF-8 a lone byte between ASCII bytes is itself ASCII, and the JSON reader accepts only valid UTF-8, so the first eight bytes are the first eight characters. A text such as "9:30:00 AM" has a colon at position 1, its first pair yields -1, and it still takes the old route.

In applyTo the loop visits all quoteCodes entries and branches on whether the stamp is the current one. Which codes a push carries probably varies from push to push, so those branches are hard to predict. A list of set codes kept by addField would avoid the scan, but it needs a new member and so a change of the class declaration, which I do not want for this. Instead I gather the matching codes into a local array without branching: each code is written at the current count, and the count advances only on a match. The count never exceeds the code being visited, so the write stays inside the array. The second loop then runs only for codes that are set, in the same ascending order as now.

The date comparison just above that loop can also become one walk. Today isAscii reads m_date, the comparison reads it again, and a non-ASCII date is converted once to compare and a second time to store. The new helper returns true only when the lengths agree and every byte is ASCII and equal to the character held. Otherwise the date is converted once and assigned. For a non-ASCII date that equals the stored one this assigns equal text, so the quote reads the same. For an unchanged "20250102" nothing is assigned, as today.

In value, the test for a root that is no object comes before the test for a member of the quote, although quote fields are surely the bulk of the values. Putting the quote test first is safe because it requires m_quoteDepth above zero and equal to m_depth, so it cannot hold while m_depth is 0. The handling of negative zero and the two root cases move unchanged. This saves a single comparison per field, which is little, but it costs nothing in clarity.

frameMember converts every numeric member of the frame with MarketMessageBase::wholeInt before it looks at the key, yet only "opCode" and "c" use the number. Making the conversion a local lambda means that it runs only in those two branches. A second "opCode" still returns before the comparison, and a value that is not a number still counts as 0.

I considered going further and not copying the "data" text of a compressed push. A text with escapes lives only until the pass ends, and the inflation probably happens after that, so the copy has to stay unless the class itself changes. I also leave the locale fallbacks alone, because they define what odd keys and times mean.

Tests should pin results rather than speed. Useful ones compare times "09:30:00", "09:30:00.500", "9:30:00" and an empty text with what the fallback gives, and keys "5", "05", " 5" and "1x". They should also cover domestic and overseas ids with ASCII and non-ASCII texts, including a non-ASCII exchange on a domestic decoder. A case that decodes two pushes in a row with different codes would show that applyTo writes only the second push's fields, and one that sets every code from 0 to 127 would cover the end of the local array.

@@ -19,6 +19,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number two digits write; -1 when either byte is no digit.
+int twoDigits(const char *text)
+{
+    const unsigned tens = unsigned(text[0]) - unsigned('0');
+    const unsigned ones = unsigned(text[1]) - unsigned('0');
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// Writes the text's bytes as characters from `out` on, which has room for
+// them, and returns where they end. The bits of every byte are added to
+// `seen`: 0x80 or more tells that some byte was not ASCII.
+QChar *widen(std::string_view text, QChar *out, unsigned &seen)
+{
+    for (const char c : text) {
+        seen |= static_cast<unsigned char>(c);
+        *out++ = QLatin1Char(c);
+    }
+    return out;
+}
+
+// Whether the text is ASCII and `held` holds the same, in one reading.
+bool isSameAscii(const QString &held, std::string_view text)
+{
+    if (std::size_t(held.size()) != text.size())
+        return false;
+    const QChar *unit = held.constData();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || *unit != QLatin1Char(c))
+            return false;
+        ++unit;
+    }
+    return true;
 }
 
 // QString::toInt: the C locale, group separators refused.
@@ -120,13 +154,7 @@
 
 bool QuotePushDecoder::value(Value kind, std::string_view text, double number)
 {
-    if (m_depth == 0) {
-        // A root that is no object.
-        if (m_readingPayloadText)
-            return fail("compressed payload is not an object");
-        m_notQuote = true;
-        return false;
-    }
+    // First, as most values of a push are fields of its quote.
     if (m_quoteDepth > 0 && m_depth == m_quoteDepth) {
         double raw = kind == NumberValue ? number : 0.0;
         // Qt's types keep a whole number as an integer, which has no negative
@@ -134,6 +162,13 @@
         if (raw == 0.0)
             raw = 0.0;
         return addField(memberKey(), raw);
+    }
+    if (m_depth == 0) {
+        // A root that is no object.
+        if (m_readingPayloadText)
+            return fail("compressed payload is not an object");
+        m_notQuote = true;
+        return false;
     }
     if (m_payloadDepth > 0 && m_depth == m_payloadDepth) {
         ++m_payloadMembers;
@@ -193,18 +228,19 @@
 // flag and "data" (whose object, when it is one, is the payload).
 bool QuotePushDecoder::frameMember(Value kind, std::string_view text, double value)
 {
-    const int number = kind == NumberValue ? MarketMessageBase::wholeInt(value) : 0;
+    // Read only for the members that are numbers to this decoder.
+    const auto number = [&] { return kind == NumberValue ? MarketMessageBase::wholeInt(value) : 0; };
     if (memberKey() == "opCode") {
         // A second one repeats the key, which the pass refuses.
         if (m_sawQuoteCode)
             return true;
-        if (number != quoteOperationCode) {
+        if (number() != quoteOperationCode) {
             m_notQuote = true;
             return false;
         }
         m_sawQuoteCode = true;
     } else if (memberKey() == "c") {
-        m_compress = qint8(number);
+        m_compress = qint8(number());
     } else if (memberKey() == "data") {
         m_dataKind = kind == TextValue ? StringData : OtherData;
         if (kind == TextValue) {
@@ -267,19 +303,17 @@
         return refuse("no payload object");
     }
 
-    if (JsonReader::isAscii(m_id) && JsonReader::isAscii(m_exchange)) {
-        // Written over the decoder's own text, which keeps its room.
-        const std::size_t length = m_id.size() + (m_outer ? 1 + m_exchange.size() : 0);
-        m_instrumentID.resize(int(length));
-        QChar *out = m_instrumentID.data();
-        for (const char c : m_id)
-            *out++ = QLatin1Char(c);
-        if (m_outer) {
-            *out++ = QLatin1Char('.');
-            for (const char c : m_exchange)
-                *out++ = QLatin1Char(c);
-        }
-    } else {
+    // Written over the decoder's own text, which keeps its room, and checked
+    // for ASCII in the same reading; the exchange only where the id has it.
+    const std::size_t length = m_id.size() + (m_outer ? 1 + m_exchange.size() : 0);
+    m_instrumentID.resize(int(length));
+    unsigned seen = 0;
+    QChar *out = widen(m_id, m_instrumentID.data(), seen);
+    if (m_outer) {
+        *out++ = QLatin1Char('.');
+        widen(m_exchange, out, seen);
+    }
+    if (seen >= 0x80) {
         m_instrumentID = JsonReader::textOf(m_id);
         if (m_outer)
             m_instrumentID += QLatin1Char('.') + JsonReader::textOf(m_exchange);
@@ -292,12 +326,18 @@
 void QuotePushDecoder::readTime()
 {
     const std::string &t = m_time;
-    if (t.size() == 8 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[3]) && isDigit(t[4]) && isDigit(t[6])
-        && isDigit(t[7])) {
-        m_hour = (t[0] - '0') * 10 + (t[1] - '0');
-        m_minute = (t[3] - '0') * 10 + (t[4] - '0');
-        m_second = (t[6] - '0') * 10 + (t[7] - '0');
-        return;
+    // What follows the seconds is not read. A byte alone between two digits
+    // is ASCII, so the first eight bytes are the first eight characters.
+    if (t.size() >= 8) {
+        const int hour = twoDigits(t.data());
+        const int minute = twoDigits(t.data() + 3);
+        const int second = twoDigits(t.data() + 6);
+        if (hour >= 0 && minute >= 0 && second >= 0) {
+            m_hour = hour;
+            m_minute = minute;
+            m_second = second;
+            return;
+        }
     }
     const QString text = JsonReader::textOf(t);
     const auto part = [&](int from) {
@@ -349,16 +389,20 @@
     if (quote.instrumentID != id)
         quote.instrumentID = id;
     quote.updateTime = m_hour * 10000 + m_minute * 100 + m_second;
-    const bool sameDate = JsonReader::isAscii(m_date) ? quote.date == QLatin1String(m_date.data(), int(m_date.size()))
-                                          : quote.date == JsonReader::textOf(m_date);
-    if (!sameDate)
+    if (!isSameAscii(quote.date, m_date))
         quote.date = JsonReader::textOf(m_date);
+    // The codes this decode set, in ascending order, gathered without a
+    // branch for each code: which ones a push carries is hard to predict.
+    qint16 codes[quoteCodes];
+    int count = 0;
     for (int code = 0; code < quoteCodes; ++code) {
-        if (m_fieldStamp[code] != m_stamp)
-            continue;
+        codes[count] = qint16(code);
+        count += m_fieldStamp[code] == m_stamp ? 1 : 0;
+    }
+    for (int n = 0; n < count; ++n) {
         QuoteFieldItem item;
-        item.code = qint16(code);
-        item.value = m_fieldValue[code];
+        item.code = codes[n];
+        item.value = m_fieldValue[codes[n]];
         item.applyTo(quote);
     }
 }
@@ -366,11 +410,15 @@
 // The key as QString::toInt reads it; plain digits without the library.
 int QuotePushDecoder::keyCode(std::string_view key)
 {
-    if (key.size() >= 1 && key.size() <= 5 && std::all_of(key.begin(), key.end(), isDigit)) {
+    if (key.size() >= 1 && key.size() <= 5) {
         int code = 0;
-        for (const char c : key)
-            code = code * 10 + (c - '0');
-        return code;
+        std::size_t at = 0;
+        while (at < key.size() && isDigit(key[at])) {
+            code = code * 10 + (key[at] - '0');
+            ++at;
+        }
+        if (at == key.size())
+            return code;
     }
     return textToInt(JsonReader::textOf(key));
 }
